Filling the pattern analysis results table repeats work and is harder to follow than it needs to be. Entering the page clears the table twice, and each fill sorts the rows twice although a comment says once. Simplify the fill so that each step happens once. The rows shown, their order, and the sort column and direction the writer picked must stay as they are.

The fill does two things twice. `initializePage()` clears `resultTree` and then calls `findCorrelatedCategories()`, which clears the same tree itself before it checks `gpBuf`. At the end of the fill, the code reads the sort section and order from the header, switches sorting off, adds the items, switches sorting on and then calls `sortByColumn(column, order)`. In Qt, `setSortingEnabled(true)` already sorts at once by the header's current section and order, so the explicit call sorts the same rows a second time. The comment that says the rows are "sorted once" is therefore wrong.

The clear that has to stay is the one in `findCorrelatedCategories()`. The benchmark calls that method directly, without going through `initializePage()`, and the header promises that it fills the table anew. Dropping the clear there would let rows pile up for such a caller. It would also have to stay ahead of the `gpBuf` check, because without a cache the table must end up empty. So `initializePage()` keeps only its trace line and the call, and a comment at the remaining clear says that it is the only one.

For the sort, I could keep the two saved values and look for a way to suppress the sort that comes with `setSortingEnabled(true)`, but that works against Qt. Switching sorting off only hides the header's indicator; it does not change its section or order, and adding rows does not either. The saved values are thus always equal to what the header still holds, and both locals can go together with the last `sortByColumn()` call. Sorting still has to be off during the insertion, so that the items go in as one batch. The constructor's comment says that the indicator is read back by the fill, which stops being literally true, so it needs new wording.

The category lookup in the loop is the third awkward spot. A conditional expression turns an unknown first category into a null `second`, and a comment has to explain why one test covers both pointers. Two plain guards say the same without the comment. For a row whose first id is unknown, the present code sets `second` to `nullptr` and skips the row; the new code skips it right after the first lookup. In both versions the second id is not looked up, which matters because `getCategory()` may read from the database on a miss.

As an example of the sort, take three rows made in the order A, B, C with counts 3, 7 and 3, and a header set to column 1, descending. Today the first sort gives B, A, C, and the second sort leaves that order alone, since Qt's sort is stable. With the single sort the result is again B, A, C. A test should pin down that a chosen column and direction survive a second fill, that rows with equal values keep the order in which they were made, and that calling `findCorrelatedCategories()` twice does not double the row count.

@@ -76,7 +76,7 @@
     , ui(std::make_unique<Ui::PA_ResultsPage>())
 {
     ui->setupUi(this);
-    // Sets the header's sort indicator, which findCorrelatedCategories() reads back on every fill.
+    // Sets the header's sort indicator, by which findCorrelatedCategories() sorts on every fill.
     ui->resultTree->sortByColumn(0, Qt::AscendingOrder);
     ListRows::titlesWhole(ui->resultTree);
 }
@@ -91,7 +91,6 @@
 void PA_ResultsPage::initializePage()
 {
     qCDebug(lcAnalysis) << "In ReviewPage::initializePage...";
-    ui->resultTree->clear();
     findCorrelatedCategories();
 }
 
@@ -105,6 +104,7 @@
 void PA_ResultsPage::findCorrelatedCategories()
 {
     qCDebug(lcAnalysis) << "In ReviewPage::findCorrelatedCategories...";
+    // The table is emptied here and nowhere else, so initializePage() only has to call this.
     // Cleared before the cache is checked, so without a cache the table ends up empty rather than
     // showing old rows.
     ui->resultTree->clear();
@@ -115,25 +115,22 @@
     items.reserve(rows.size());
     for (const CategoryPairs::Row &row : rows) {
         const KvCategory *first = gpBuf->getCategory(row.firstCategoryId);
-        // The second category is looked up only when the first is known, so this one test covers
-        // both pointers.
-        const KvCategory *second = first ? gpBuf->getCategory(row.secondCategoryId) : nullptr;
+        if (!first)
+            continue;
+        const KvCategory *second = gpBuf->getCategory(row.secondCategoryId);
         if (!second)
             continue;
         items.append(new ResultItem(
             {QString::number(row.dayDifference), QString::number(row.count), first->getName(), second->getName()}));
     }
-    // Added in one go, then sorted once; rows that compare equal keep the
-    // order in which they were made.
-    const int column = ui->resultTree->header()->sortIndicatorSection();
-    const Qt::SortOrder order = ui->resultTree->header()->sortIndicatorOrder();
-    // The column and order were saved above, so a sort the writer picked by clicking a heading
-    // survives a new run. Sorting stays off during the insertion, and the tree owns the items
-    // afterwards.
+    // Sorting stays off during the insertion, so the rows are added in one go; the tree owns the
+    // items afterwards.
     ui->resultTree->setSortingEnabled(false);
     ui->resultTree->addTopLevelItems(items);
+    // Turning sorting on sorts the rows once, by the column and order of the header's sort
+    // indicator, so a sort the writer picked by clicking a heading survives a new run. Rows that
+    // compare equal keep the order in which they were made.
     ui->resultTree->setSortingEnabled(true);
-    ui->resultTree->sortByColumn(column, order);
 }
 
 // ---- The wizard ----
